With a request deadline of four seconds or more, a connection that fails to deliver its request can stay open up to about a second past that deadline, holding a server thread. Such connections should be ended when the configured deadline falls due, never earlier.

The watcher looks at the connections at a fixed interval: `request_timeout_ / 4`, clamped to between 10 and 1000 ms. A connection is cut at the first look that finds `now - c->since >= request_timeout_`. Looks are not aligned with the moment a connection started waiting, so the cut can come almost a full `period` late, and the present comment accepts that. The server admits connections against a cap, so this extra time also keeps a slow client's place occupied.

Each look already visits the connections under `mutex_` and reads `since`, so it can also work out which pending deadline comes first. I keep `period` as the longest sleep and shorten it when a deadline falls sooner, by waiting until an absolute `next_look`. A smaller fixed period would only reduce the lateness, and would wake the thread more often even when nothing is due. Notifying `wake_` whenever a wait starts isn't needed either: a wait that begins during a sleep falls due `request_timeout_` later, and the watcher looks again within `period`, which is no longer than the timeout once that is at least 10 ms. Below 10 ms the clamp still allows some lateness.

Take a timeout of 8000 ms, so `period` is 1000 ms, with looks at whole seconds and a connection whose `since` is 0.3 s. At 8 s it has waited 7.7 s and is skipped, so today it is cut at 9 s, 0.7 s late. With the new wait, the look at 8 s sets `next_look` to 8.3 s, and the connection is cut then, apart from scheduling delay. With a 200 ms timeout the period is 50 ms, so the present lateness is at most about that, and it goes away in the same way.

Connections in `handling` or `ended` must be skipped before their deadline is considered. Otherwise an old `since` on a long-running handler would put `next_look` in the past and make the watcher spin. `now < deadline` is the exact opposite of the present lateness check, so nothing is cut early, and the 408 for `receiving` connections is still sent in the same case. A test should open a connection partway between two looks, then check that it survives until its deadline and is ended well within one period after it; the tolerance has to allow for a loaded machine.

@@ -113,19 +113,27 @@
 }
 
 void connection_guard::watch() {
-  // A quarter of the deadline between looks, so a connection is cut at most
-  // that late; bounded so that a long deadline is still checked often.
+  // The longest sleep between looks: a quarter of the deadline, bounded so
+  // that a long deadline is still checked often. A look that finds a deadline
+  // falling sooner sleeps only until then, so the connection is cut on time;
+  // a wait that starts during a sleep is seen by the next look, before it is
+  // due (unless the deadline is shorter than the lower bound).
   const auto period = std::clamp<std::chrono::milliseconds>(
       request_timeout_ / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
   static constexpr std::string_view kTimeout =
       "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Type: text/plain; "
       "charset=utf-8\r\nContent-Length: 16\r\n\r\nRequest Timeout\n";
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
+  clock::time_point next_look = clock::now() + period;
+  while (!wake_.wait_until(lock, next_look, [this] { return stopping_; })) {
     const auto now = clock::now();
+    next_look = now + period;
     for (connection* c : connections_) {
-      const bool late = now - c->since >= request_timeout_;
-      if (!late || c->state == connection_state::handling || c->state == connection_state::ended) {
+      // No deadline runs for these, so they must not shorten the sleep.
+      if (c->state == connection_state::handling || c->state == connection_state::ended) continue;
+      const clock::time_point deadline = c->since + request_timeout_;
+      if (now < deadline) {
+        next_look = std::min(next_look, deadline);
         continue;
       }
       // While a request is arriving the server writes nothing on the socket,
